In the short protocol table, values can end up under the wrong caption. The head leaves out values that have no short caption and ends at 16 columns, but ShortPrint writes every value of the list into the row. A tab or line break inside a value breaks the row up as well. The head can also lose its second caption line when the list holds values without a column.

ShortPrint rows should hold exactly the head's columns, one cell per value, with tabs and line breaks inside a value shown as a blank. The second caption line should appear whenever a column has text for it. The choice of head columns must stay as it is.

The short form of the protocol is a table built in separate calls: one makes the head and ShortPrint adds a row for each object. Nothing in the present code ties the two together. CreatePrintTable decides for itself which print objects become columns, and ShortPrint walks the print list on its own.

The head skips each print object whose ShortPopis is empty and stops once it has taken 16. ShortPrint does neither: it loops from 0 to PrintObjects->Count() and appends each Value followed by a tab. As soon as the list holds an object without a short caption, the row has one cell more than the head, and everything behind that cell stands one column too far to the right.

Take three objects with the short captions "Typ", none and "S", and the values "okno", "x" and "12". The first head line is "^2" followed by "Typ" and "S" separated by a tab, so there are two columns. The present row is "^3" followed by "okno", "x" and "12", so "x" appears under "S" and "12" has no column at all. With the same selection used for the row, it holds "okno" and "12", each under its own caption.

The same mismatch appears in a list with more than 16 captioned objects. The head ends at the sixteenth, while the row carries on with values that no column describes. Letting the row stop where the head stops is the consistent answer, because raising the limit would change the head.

The second defect is in the head itself. The second caption line is written only if line2.size() is greater than PO.Count() + 2. The idea is that line2 consists of the two characters of "^2" plus one tab per column, so anything longer must contain text. But the tabs are counted per column taken, while PO.Count() counts the whole list. Each object without a column raises the threshold by one although it adds nothing to line2.

For example, a list of eight objects has three with short captions: "Pol.|tab.", "a" and "S". Then line2 is "^2", "tab." and three tabs, which makes 9 characters. The threshold is 8 + 2, so 9 > 10 is false and the line is dropped. The reader sees "Pol." without the "tab." that completes it. The honest question is whether any column has text after its bar, so I keep the lower parts as a list and ask that directly. The eight-object list then gets its second line, and a list where no lower part has text still gets none.

The third way a row can go wrong is the value itself. ShortPrint pastes it between tabs unchecked. A tab inside it starts a new cell, and a line break probably ends the row in the writer, since the protocol is written line by line. A custom callback can return any text, so this is a real possibility. The value "typ\r\nDN\r\n" followed by "12" currently gives a row with two breaks before the tab. Made into one cell it reads "typ DN", and "12" follows in the next column.

For the cell text I turn each run of tabs, carriage returns and line feeds into one blank, and drop a run at the start or end of the text. One blank per run matters because "\r\n" is a single break to the reader. Ordinary blanks and all other characters pass through untouched, so a value without those three control characters gives the same cell as today. I do this where the row is built, not in Value, because Value also serves other printing, where a multi-line text may be perfectly good.

The core of the solution is one function, TableColumns, that returns the chosen objects in list order and is called by both CreatePrintTable and ShortPrint. I could instead copy the test for an empty ShortPopis and the limit of 16 into the ShortPrint loop. That would fix today's rows but leave two copies of the rule, which could then drift apart. The opposite approach, giving captionless objects an empty column in the head, would widen tables that are laid out without them and would go against the rule that an empty short caption means no column.

CreatePrintTable is a static function that takes any print list, and I know that the route code builds a row with its own loop over the list's values. The set and order of head columns therefore have to stay exactly as they are, along with widths, alignment and units. What such a caller can notice is that the second caption line now appears where it used to be lost. Whether its own rows also need the shared selection still has to be checked there; it is a separate matter from ShortPrint.

A few details of the written text must not move. The first line and the unit line still go through DelLastTab, the unit line still ends with "^3", and the second line keeps its trailing tab. A small helper, TableLine, builds each line as a mark followed by cells that each end in a tab, so head and rows share the layout too. An empty value still gets its cell, because otherwise the values behind it would move left, which is the same fault in the other direction.

One side effect is worth knowing: ShortPrint no longer calls Value for an object that has no column. A custom callback registered without a short caption is therefore not run for the short table. Since its text has nowhere to go, I consider that correct. With no PrintObjects at all, the row is still the bare "^3" passed through DelLastTab, as now.

Tests should pin the row against the head. One case needs a captionless object between two captioned ones, checking that the row has two cells. Another needs 17 captioned objects, checking that the row ends with the sixteenth value. An empty value in the middle must still leave its cell. For the cell text, "typ\r\nDN\r\n" should give "typ DN", and a tab inside a value should become a blank.

For the head, the eight-object example should produce the second line with "tab.", and a list whose captions have no bar, or end in one, should still produce no second line. An existing check that expects captionless values in a ShortPrint row would contradict the head, so I would look for one before relying on the new behaviour.

@@ -4,7 +4,8 @@
  * it from the object and formats it by that kind. Print runs the full protocol in a fixed order of
  * steps, with PrintInput going through PrintObjects. The short form is split over calls:
  * BeginShortPrint makes the table head, ShortPrint adds one row for an object and EndShortprint
- * closes the table.
+ * closes the table. The head and the rows take their columns from the same selection, and a value
+ * is made a single cell before it goes into a row, so each value stands under its own caption.
  */
 #include "model/base/PrintObj.h"
 
@@ -30,6 +31,29 @@
 QString FillFormat(const QString& text, const QString& aFormat)
 {
     return aFormat.isEmpty() ? text : Format(aFormat, {text});
+}
+
+// The text of a value as one cell of a table row. A tab would end the cell early and push the
+// values behind it into the next columns, and a line break would break the row up. Each run of
+// these characters becomes one blank, or nothing at either end of the text: "typ\r\nDN\r\n" gives
+// "typ DN". All other characters stay as they are.
+QString CellText(const QString& value)
+{
+    QString cell;
+    cell.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        // The blank is added only when more text follows, so a run at the end leaves none.
+        if (gap && !cell.isEmpty())
+            cell += u' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
 }
 
 // Lowers one character only, unlike LowerCaption, so capitals further on are kept.
@@ -211,6 +235,36 @@
 
 // --- Print operations of the objects ---
 
+namespace {
+
+// The short table ends at this many columns.
+constexpr qsizetype cMaxColumns = 16;
+
+// The print objects that have a column in the short table, in the list's order. The head and the
+// rows must both use this selection: an object that only one of them took would shift every cell
+// behind it.
+QList<const tPrintObj*> TableColumns(const tPrintObjects& PO)
+{
+    QList<const tPrintObj*> columns;
+    // Objects without a short caption get no column.
+    for (qsizetype i = 0; i < PO.Count() && columns.size() < cMaxColumns; ++i)
+        if (!PO[i].ShortPopis.isEmpty())
+            columns.append(&PO[i]);
+    return columns;
+}
+
+// One line of the table: the markup it starts with, then the cells. A tab follows every cell, the
+// last one too; where it is not wanted, the caller takes it off with DelLastTab.
+QString TableLine(const QString& mark, const QStringList& cells)
+{
+    QString line = mark;
+    for (const QString& cell : cells)
+        line += cell + u'\t';
+    return line;
+}
+
+} // namespace
+
 int tPol::PrintOption()
 {
     return Doc().ReadInteger(QString::fromUtf16(cObjektSection), klic::Tisky.Name(), -1);
@@ -228,30 +282,29 @@
 
 void tPol::CreatePrintTable(const tPrintObjects& PO, tTisk& Prn)
 {
-    QList<const tPrintObj*> taking;
-    // Objects without a short caption get no column, and the head ends at 16 columns.
-    for (qsizetype i = 0; i < PO.Count() && taking.size() < 16; ++i)
-        if (!PO[i].ShortPopis.isEmpty())
-            taking.append(&PO[i]);
-    QString line1 = u"^2"_s;
-    QString line2 = u"^2"_s;
-    QString line3 = u"^2"_s;
+    const QList<const tPrintObj*> columns = TableColumns(PO);
+    // One cell per column in each of the three head lines.
+    QStringList upper;
+    QStringList lower;
+    QStringList units;
     QList<rTabs> tabs;
-    for (const tPrintObj* po : taking) {
+    for (const tPrintObj* po : columns) {
         // A bar splits the caption over two head lines: "Typ|okna" puts "Typ" above "okna".
         // Without a bar the second line gets an empty cell, which keeps the later cells in their
         // columns.
         const qsizetype bar = po->ShortPopis.indexOf(u'|');
-        line1 += (bar >= 0 ? po->ShortPopis.left(bar) : po->ShortPopis) + u'\t';
-        line2 += (bar >= 0 ? po->ShortPopis.mid(bar + 1) : QString()) + u'\t';
-        line3 += po->Rozmer + u'\t';
+        upper.append(bar >= 0 ? po->ShortPopis.left(bar) : po->ShortPopis);
+        lower.append(bar >= 0 ? po->ShortPopis.mid(bar + 1) : QString());
+        units.append(po->Rozmer);
         tabs.append(tTisk::AsTab(po->Tab, po->Align, tblNone));
     }
     Prn.OpenHead(tabs, -1);
-    Prn.AddHeadLine(DelLastTab(line1));
-    if (line2.size() > PO.Count() + 2)
-        Prn.AddHeadLine(line2);
-    Prn.AddHeadLine(DelLastTab(line3) + u"^3"_s);
+    Prn.AddHeadLine(DelLastTab(TableLine(u"^2"_s, upper)));
+    // The second line is written as soon as one column has text for it. Only the cells decide; the
+    // length of the list does not, since it also counts objects without a column.
+    if (!lower.join(QString()).isEmpty())
+        Prn.AddHeadLine(TableLine(u"^2"_s, lower));
+    Prn.AddHeadLine(DelLastTab(TableLine(u"^2"_s, units)) + u"^3"_s);
     Prn.CloseHead();
 }
 
@@ -305,12 +358,15 @@
 
 void tPol::ShortPrint(tTisk& Prn)
 {
-    QString row = u"^3"_s;
-    // An empty value still adds its tab, so the values behind it keep their places.
-    if (PrintObjects)
-        for (qsizetype i = 0; i < PrintObjects->Count(); ++i)
-            row += (*PrintObjects)[i].Value(*this) + u'\t';
-    Prn.AddLine(DelLastTab(row));
+    QStringList cells;
+    if (PrintObjects) {
+        // The same columns as in the head; an object without a column is not read at all.
+        const QList<const tPrintObj*> columns = TableColumns(*PrintObjects);
+        // An empty value still gets its cell, so the values behind it keep their places.
+        for (const tPrintObj* po : columns)
+            cells.append(CellText(po->Value(*this)));
+    }
+    Prn.AddLine(DelLastTab(TableLine(u"^3"_s, cells)));
 }
 
 void tPol::EndShortprint(tTisk& Prn)
